When part of a stream has a different sample rate from the one the stream was opened with, that part is resampled, but the samples the resampler holds back are mishandled. They are lost when the input shape changes and at the end of the content, and they leak into the audio after a seek. Reported start positions ignore the held samples too, so resampled frames are labelled slightly late. Please make the held audio come out in its place, drop it on a seek, and give resampled frames positions that match their samples. Streams that need no resampling should play as before.

The converter behind `swr_` has two roles. If the input rate equals `rate_`, it only changes sample format or channel count, and whatever goes in comes straight out. If the rates differ, it is a resampler, which needs some samples ahead of the one it computes. After each call it therefore keeps a short stretch of audio that it puts out on the next call. The present code never takes that stretch into account.

The loss shows in two places. In `convertSamples`, a frame whose format, rate or layout key differs from the stored ones leads directly to `swr_free(&swr_)`, and the held samples go with it. In `decodeFrame`, `AVERROR_EOF` from the decoder returns false at once, as does the `draining_` exit, so a stream that ends in a resampled part loses its last few milliseconds.

The seek has the opposite fault. `seekBefore` flushes the decoder and resets `draining_`, `pendingFrames_` and `nextPos_`, but leaves `swr_` alone. If the first frame after the seek has the same shape as the last one before it, the same resampler carries on, and its first output is audio from the old position. Going back to the opening rate probably leaves a stale resampler in the same way, because frames already in the target shape appear to bypass it.

The labels are wrong as well. A stamped frame gets `pendingStart_ = timed`, and `timed` is the position of the samples just fed in. A running resampler first puts out what it held, so its output starts earlier than that. Suppose `rate_` is 44100, frames carry 1024 samples at 48000, and the resampler keeps back about 15 output frames. The first frame covers 940.8 output frames and yields about 925, starting at 0. The second is stamped 941, so the present code reports 941 for audio that really starts at 925. With the new code it reports 925, which is where `nextPos_` stands.

The fix belongs in `decodeFrame`, because only there are the decoded frame, its stamp and the running position known together. I give it three small lambdas: `resampling` tells whether the converter changes the rate, `placePending` labels the pending audio from `nextPos_`, and `takeTail` empties the resampler into `pending_`, frees it and hands the result out as a frame of its own. At the end of the content, `takeTail` replaces the plain false. The next call finds no resampler and returns false, so the end is still reported, one call later.

For a change of shape I considered putting the tail in front of the new frame's samples in `pending_`. That is awkward, because one frame has a single start, and the tail and the new frame may not be contiguous. Returning the tail alone keeps both labels right, but the frame already received has to wait for the next call. I cannot add a member without touching the class declaration, so I use the frame itself: `nb_samples` is set to 0 once a frame has been through `convert`, and a positive count on entry means it is still waiting. `avcodec_receive_frame` resets the frame it is given, so changing that count does no harm.

This marker must be cleared even when the conversion fails, otherwise the loop would offer the same frame forever. For that reason the assignment comes directly after the call and does not depend on its result. The seek has to clear it too, because a caller may seek just after receiving a tail, and the waiting frame belongs to the place it is leaving.

Positions now follow one rule. Without a running resampler, a stamp sets `nextPos_` as it effectively does today, and an unstamped frame continues from `nextPos_`. With a running resampler and a known `nextPos_`, the output continues from there, since the held samples come first. Since `placePending` both labels and advances, there is one piece of arithmetic for tails and ordinary frames.

Relying on continuity alone would hide a genuine gap in the stamps. A stamp more than 10 ms away from `nextPos_` therefore counts as a jump, which is 441 frames at 44100. In the example above, a second frame stamped 5000 lies beyond 925 + 441 = 1366, so the tail comes out first at 925 and the frame follows at 5000 through a fresh resampler. Today the whole block would be labelled 5000, held samples included. The margin is well above what a resampler normally holds and above millisecond rounding, so ordinary playback should not trip it.

That check needs a sound stamp, and `framePosition` spoils it for coarse time bases. It rounds to a multiple of `frame.nb_samples`, but that count is at the frame's own rate while `at` is at `rate_`. For the same 1024-sample frames at 48000, the second one stamped at 21 ms gives 926 at 44100, and the rounding turns it into 1024, although the true value is about 941. The error grows with each frame and would soon look like a jump. I limit the rounding to frames at `rate_`; the others keep the millisecond value, which is close enough for a new start and only a plausibility check while the resampler runs.

I would have liked to subtract the exact delay from the stamp. libswresample has a call for it, but it is not among the functions the plugin loads, and adding it would mean changing the loader header. `swr_get_out_samples` gives only an upper bound, which is right for sizing a buffer and wrong for a label. Hence `runConverter` uses it for capacity in both the normal and the emptying call, the latter passing no input to `swr_convert`.

Some code moves as a consequence. The tail can contain infinities or NaNs just as a frame can, so `takeTail` needs `silenceNonFinite` and `isFloatFormat`, which currently stand below `decodeFrame`. They go up to the other file-local helpers unchanged. Comparing a frame with the converter's input is now needed in two functions, so `sameInput` and `layoutKeyOf` hold that test once, using the same key formula as today.

Content that is never resampled should notice nothing. A converter that only changes sample format fails the `resampling` test, so it is neither emptied at the end nor freed on a seek, and direct copies never create one. `FfDecoder` calls `decodeFrame` and treats false as a stop, so an extra short frame before the end should suit it. I still have to check how it behaves when the total comes out a frame beyond the declared length through rounding.

A test should decode content that switches rate midway and returns to the first rate. It should check that the frame total matches the sum of both parts at the opening rate to within rounding, and that each known start equals the previous start plus its frame count. A second test should end inside the resampled part and expect the tail, then false. A third should seek while resampling and compare the result with a fresh stream moved to the same point. A plain 16-bit file should give the same samples and positions as before.

@@ -16,6 +16,9 @@
 // Bounds on what a content may declare before it is refused as nonsense.
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = 32;
+// A timestamp this far from where the resampled audio has got to is a jump in the content; what a
+// resampler holds back, and the rounding of millisecond stamps, stay well below it.
+constexpr int kJumpMs = 10;
 
 int readPacket(void* opaque, uint8_t* buffer, int size) {
     auto* io = static_cast<const vbass_plugin_io*>(opaque);
@@ -53,6 +56,48 @@
     return AVERROR(EPERM);
 }
 
+// Float decoders fed damaged data (WavPack's float mode, for one) can produce infinities and NaNs,
+// which no later stage of the host should have to survive.
+void silenceNonFinite(std::vector<float>& samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
+
+bool isFloatFormat(int format) {
+    return format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_DBL ||
+           format == AV_SAMPLE_FMT_DBLP;
+}
+
+// Tells the channel layouts a converter can be set up for apart.
+uint64_t layoutKeyOf(const AVChannelLayout& layout) {
+    return (static_cast<uint64_t>(layout.nb_channels) << 48) ^
+           (layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0);
+}
+
+// Whether a converter set up for this format, rate and layout takes `frame` as it is.
+bool sameInput(const AVFrame& frame, int format, int rate, uint64_t layoutKey) {
+    return frame.format == format && frame.sample_rate == rate && layoutKeyOf(frame.ch_layout) == layoutKey;
+}
+
+// Runs `frame` through the converter into `samples`; a null `frame` empties the converter of what
+// it still holds. Answers the frames put out, negative on failure.
+int runConverter(SwrContext* swr, const AVFrame* frame, std::vector<float>& samples, int channels) {
+    const int count = frame ? frame->nb_samples : 0;
+    const int capacity = swr_get_out_samples(swr, count);
+    if (capacity <= 0) return -1;
+    samples.resize(static_cast<size_t>(capacity) * channels);
+    auto* out = reinterpret_cast<uint8_t*>(samples.data());
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    return swr_convert(swr, &out, capacity, in, count);
+}
+
+// Whether audio stamped `timed` cannot be the continuation of audio that has got to `expected`.
+bool isJump(int64_t expected, int64_t timed, int rate) {
+    const int64_t slack = static_cast<int64_t>(rate) * kJumpMs / 1000;
+    return timed < expected - slack || timed > expected + slack;
+}
+
 // Only the demuxers of the available formats may probe the content.
 std::string demuxerWhitelist() {
     size_t count = 0;
@@ -174,7 +219,8 @@
         return false;
     }
     int64_t at = av_rescale_q(frame.best_effort_timestamp - firstPts_, stream_->time_base, AVRational{1, rate_});
-    if (coarse_ && frame.nb_samples > 0) {
+    // A frame at another rate counts its samples in other units than `at`, so it gives no boundary.
+    if (coarse_ && frame.nb_samples > 0 && frame.sample_rate == rate_) {
         // Millisecond stamps (ASF) miss the true position by a few samples; the frames of such
         // codecs have one size, so the nearest frame boundary is the exact one.
         int64_t size = frame.nb_samples;
@@ -196,31 +242,57 @@
 
 bool FfStream::decodeFrame() {
     pendingFrames_ = 0;
+    // Only a converter that changes the rate holds samples back from one frame to the next.
+    auto resampling = [this] { return swr_ && swrRate_ != rate_; };
+    // Labels pending_ as the audio from nextPos_ onwards.
+    auto placePending = [this] {
+        pendingKnown_ = nextPos_ != kUnknown;
+        if (!pendingKnown_) return;
+        pendingStart_ = nextPos_;
+        nextPos_ += static_cast<int64_t>(pendingFrames_);
+    };
+    // Hands out what the resampler still holds as a frame of its own, and ends the resampler.
+    auto takeTail = [&] {
+        if (!resampling()) return false;
+        const int got = runConverter(swr_, nullptr, pending_, channels_);
+        swr_free(&swr_);
+        if (got <= 0) return false;
+        pendingFrames_ = static_cast<size_t>(got);
+        if (isFloatFormat(swrFormat_)) silenceNonFinite(pending_, pendingFrames_ * channels_);
+        placePending();
+        return true;
+    };
+
     int bad = 0;
     for (;;) {
-        int result = avcodec_receive_frame(codec_, frame_);
+        // Samples still counted in frame_ are those of a frame that waited for a tail to go first.
+        int result = frame_->nb_samples > 0 ? 0 : avcodec_receive_frame(codec_, frame_);
         if (result == 0) {
-            if (frame_->nb_samples > 0 && convert(*frame_) && pendingFrames_ > 0) {
-                int64_t timed = 0;
-                pendingKnown_ = true;
-                if (framePosition(*frame_, &timed)) {
-                    pendingStart_ = timed;
-                } else if (nextPos_ != kUnknown) {
-                    pendingStart_ = nextPos_;
-                } else {
-                    pendingKnown_ = false;
-                }
-                nextPos_ = pendingKnown_ ? pendingStart_ + static_cast<int64_t>(pendingFrames_) : kUnknown;
+            if (frame_->nb_samples <= 0) continue;
+            int64_t timed = 0;
+            const bool stamped = framePosition(*frame_, &timed);
+            if (resampling()) {
+                const bool fits = sameInput(*frame_, swrFormat_, swrRate_, swrLayoutKey_);
+                const bool jumped = stamped && nextPos_ != kUnknown && isJump(nextPos_, timed, rate_);
+                if ((!fits || jumped) && takeTail()) return true;
+            }
+            // A running resampler puts out what it held first, so its audio goes on from nextPos_;
+            // the timestamp is that of the samples only now fed in.
+            if (stamped && (nextPos_ == kUnknown || !resampling())) nextPos_ = timed;
+            const bool converted = convert(*frame_);
+            frame_->nb_samples = 0;  // used up, whether it converted or not
+            if (converted && pendingFrames_ > 0) {
+                placePending();
                 return true;
             }
             continue;
         }
-        if (result == AVERROR_EOF) return false;
+        if (result == AVERROR_EOF) return takeTail();
         if (result != AVERROR(EAGAIN)) {
             if (++bad > kMaxBadPackets) return false;
             continue;
         }
-        if (draining_) return false;
+        if (draining_) return takeTail();
         result = av_read_frame(format_, packet_);
         if (result < 0) {
             // End of data or a read failure: let the decoder give out what it still holds.
@@ -241,23 +313,6 @@
         }
     }
 }
-
-namespace {
-
-// Float decoders fed damaged data (WavPack's float mode, for one) can produce infinities and NaNs,
-// which no later stage of the host should have to survive.
-void silenceNonFinite(std::vector<float>& samples, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
-    }
-}
-
-bool isFloatFormat(int format) {
-    return format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_DBL ||
-           format == AV_SAMPLE_FMT_DBLP;
-}
-
-} // namespace
 
 bool FfStream::convert(const AVFrame& frame) {
     if (!convertSamples(frame)) return false;
@@ -285,9 +340,8 @@
         return true;
     }
 
-    uint64_t layoutKey = (static_cast<uint64_t>(frame.ch_layout.nb_channels) << 48) ^
-                         (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0);
-    if (!swr_ || frame.format != swrFormat_ || frame.sample_rate != swrRate_ || layoutKey != swrLayoutKey_) {
+    // decodeFrame has emptied and ended a resampler that does not fit, so nothing is lost here.
+    if (!swr_ || !sameInput(frame, swrFormat_, swrRate_, swrLayoutKey_)) {
         swr_free(&swr_);
         AVChannelLayout outLayout{};  // av_channel_layout_copy frees what the target held first
         // Same channel count: keep the layout so nothing is remixed; otherwise mix to our count.
@@ -307,13 +361,9 @@
         }
         swrFormat_ = frame.format;
         swrRate_ = frame.sample_rate;
-        swrLayoutKey_ = layoutKey;
-    }
-    int capacity = swr_get_out_samples(swr_, frame.nb_samples);
-    if (capacity <= 0) return false;
-    pending_.resize(static_cast<size_t>(capacity) * channels_);
-    auto* out = reinterpret_cast<uint8_t*>(pending_.data());
-    int got = swr_convert(swr_, &out, capacity, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        swrLayoutKey_ = layoutKeyOf(frame.ch_layout);
+    }
+    int got = runConverter(swr_, &frame, pending_, channels_);
     if (got < 0) return false;
     pendingFrames_ = static_cast<size_t>(got);
     return true;
@@ -324,6 +374,9 @@
     int64_t ts = firstPts_ + av_rescale_q(frame, AVRational{1, rate_}, stream_->time_base);
     if (avformat_seek_file(format_, stream_->index, INT64_MIN, ts, ts, 0) < 0) return false;
     avcodec_flush_buffers(codec_);
+    // What the resampler holds, and a frame waiting behind it, belong to the place left behind.
+    if (swr_ && swrRate_ != rate_) swr_free(&swr_);
+    frame_->nb_samples = 0;
     draining_ = false;
     pendingFrames_ = 0;
     nextPos_ = kUnknown;
